Copying a subject into a class that already has a subject of that name leaves the class with two published subjects that are called the same. Students and lecturers cannot tell them apart by name, and progress lists and certificates carry only that same name for both. A copy should keep its source's name when the target class has no such subject, and otherwise get a number after it, such as "Aljabar (2)", that makes it distinct there. Copying a numbered copy should continue the count while the unnumbered subject is still in the class.

The INSERT into `subjects` takes `source.name` as it stands, with `targetClassId` as the class. Nothing before it looks at which names that class already holds. Copying a subject into its own class, or twice into another one, therefore produces rows with equal names. The copy is inserted with published set to 1, so students see the duplicate at once. `SubjectProgress` and `Completion` both carry a `subjectName`, so a progress list or a certificate shows the same text for two different subjects.

The fix belongs where the copy is made. Refusing the copy would be simpler, since `problem` is already there for refusals, but copying within one class is a reasonable way to start a variant of a subject, and it works today. Always adding a suffix would also be wrong, because copying into a parallel class is probably the common case and the name should stay clean there. So I only change the name when the target class already has it, and I pick the first free number from 2 upwards.

I read the class's names with one query on `tx` and keep them in a `std::set`. The `Store` contract says that only the given `Sql` may be used inside the body, so the lookup has to go through `tx` anyway. One query is better than probing the database once per candidate, and the loop always ends because the set is finite. The lookup comes after the check of the minimum number of modules, so a refused copy does not pay for it. I compare against every subject of the class, published or not, because a lecturer sees both kinds and an unpublished one may be published later.

The awkward case is copying something that is already numbered. If the class holds "Aljabar" and "Aljabar (2)", simple appending would turn a copy of the second into "Aljabar (2) (2)". I would rather continue the count, so I drop a trailing number in parentheses, but only if the class also has a subject with the remaining name. Without that condition a title such as "Sejarah (1945)" would lose its year and become "Sejarah (2)". With it, a second copy in a class without a plain "Sejarah" becomes "Sejarah (1945) (2)", which is clumsy but keeps the title intact.

With concrete values: suppose the target class has one subject, "Aljabar", and I copy a subject named "Aljabar" into it. The present code stores a second "Aljabar", while the new code stores "Aljabar (2)". If I then copy "Aljabar (2)" into the same class, the present code would store "Aljabar (2)" again. The new code finds that name taken, goes back to "Aljabar", skips 2 and stores "Aljabar (3)". In a class without an "Aljabar", the name goes in unchanged both before and after.

There are limits that I accept. The comparison is exact, so "aljabar" and "Aljabar" count as different names. Nothing here makes names unique in the database, so a lecturer can probably still create a duplicate by hand. Two copies running at the same moment on PostgreSQL could perhaps choose the same number, depending on the isolation level that the store uses, which I have not checked. That would bring back today's result for those two rows and nothing worse. The caller still receives only the new id, so a screen that wants to show the name has to read it from the stored subject.

Tests should pin down the unchanged name in a class without that subject, "(2)" for the first collision, and "(3)" when "(2)" is taken. They should also cover copying the numbered copy itself, and the year title with no plain counterpart in the class. An unpublished subject that holds the name deserves a case too, since it is easy to filter out by mistake. Any existing test that copies into the same class and expects an equal name would need a look, but I expect such tests to check ids and positions.

@@ -2,14 +2,49 @@
  * Clones a subject, its modules and their quizzes under new ids. The source is read and checked
  * first and written only afterwards, so a refusal returns before the first insert. Each quiz row
  * is made by insertQuiz and then filled by copyQuizContent, all through the same transaction.
+ * The copy keeps the source's name unless the target class has a subject of that name already;
+ * then it is numbered.
  */
 #include "api/learning/SubjectCopy.h"
+
+#include <set>
 
 #include "api/learning/LearningRecords.h"
 #include "api/learning/SubjectService.h"
 #include "api/quiz/QuizCopy.h"
 
 namespace kampus::api {
+
+namespace {
+
+// "Aljabar (2)" gives "Aljabar"; a name that does not end in a number in parentheses is given back whole.
+std::string withoutNumber(const std::string& name) {
+    const auto open = name.rfind(" (");
+    if (open == std::string::npos || open == 0 || name.back() != ')') return name;
+    const std::string digits = name.substr(open + 2, name.size() - open - 3);
+    const bool numbered = !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
+    return numbered ? name.substr(0, open) : name;
+}
+
+// `name` itself when no subject of the class has it, published or not; otherwise the name with the
+// first free number from 2 on.
+std::string freeNameIn(Sql& tx, std::int64_t classId, const std::string& name) {
+    std::set<std::string> taken;
+    for (const auto& row : tx.run("SELECT name FROM subjects WHERE class_id = ?", {classId})) {
+        taken.insert(row.text(0));
+    }
+    if (taken.count(name) == 0) return name;
+    // A copy of "Aljabar (2)" beside "Aljabar" becomes "Aljabar (3)". Without a "Sejarah" in the
+    // class the number in "Sejarah (1945)" is part of the title and stays.
+    const std::string stem = withoutNumber(name);
+    const std::string& base = taken.count(stem) != 0 ? stem : name;
+    for (std::int64_t number = 2;; ++number) {
+        const std::string candidate = base + " (" + std::to_string(number) + ")";
+        if (taken.count(candidate) == 0) return candidate;
+    }
+}
+
+}  // namespace
 
 std::optional<std::int64_t> copySubject(Store& store, const Clock& clock, std::int64_t subjectId,
                                         std::int64_t targetClassId, std::int64_t ownerId, std::string& problem) {
@@ -33,13 +68,14 @@
             problem = *below;
             return;
         }
+        const std::string name = freeNameIn(tx, targetClassId, source.name);
         // In a class whose last position is 4 the copy gets 5; in an empty class COALESCE gives 0
         // and the copy gets 1.
         const auto copy = tx.runOne(
             "INSERT INTO subjects (class_id, owner_id, name, description, published, minimum_modul, jadwal,"
             " position, created_at) VALUES (?, ?, ?, ?, 1, ?, ?,"
             " (SELECT COALESCE(MAX(position), 0) + 1 FROM subjects WHERE class_id = ?), ?) RETURNING id",
-            {targetClassId, ownerId, source.name, source.description, source.minimumModul, source.jadwal,
+            {targetClassId, ownerId, name, source.description, source.minimumModul, source.jadwal,
              targetClassId, now});
         const std::int64_t id = copy->integer(0);
         std::int64_t position = 0;
